An XML declaration whose `<?xml` is followed by a tab or a line break instead of a space is well-formed, yet the listener is never told of it. Hand such a declaration on as written, like any other, so that its version and encoding are not silently lost.

`OnOther` is the handler that passes the XML declaration to the listener, and it recognises the declaration by comparing the first six bytes with `<?xml ` including the space. XML allows any white space after `<?xml`: a space, a tab, a carriage return or a line feed. With one of the last three, `std::memcmp` finds a difference, so the handler returns and drops the declaration along with the material it leaves out on purpose. No error is logged there, so the listener cannot tell this file from one without a declaration.

For a declaration that starts with `<?xml`, a line feed and then `version="1.0"?>`, the sixth byte is a line feed, so today `OnDeclaration` is not called. With the new check it is called with the whole text, line feed included. For `<?xml version="1.0"?>` the call and its argument are the same before and after.

I compare the five fixed bytes and then test the single byte after them with `IsBlank`, whose set of space, tab, carriage return and line feed is exactly the white space of XML. Requiring a blank there, rather than just accepting the `<?xml` prefix, keeps a longer name such as `<?xml-stylesheet` from passing as a declaration. Registering the parser's separate declaration handler is the other route, but it delivers version and encoding already split, whereas `OnDeclaration` promises the declaration as written. I keep the present minimum length of more than six bytes. `std::memcmp` is no longer needed, so the `<cstring>` include goes too.

Listeners that override `OnDeclaration` now receive a tab or line break after `<?xml` where they previously got no call. It still has to be checked that they accept any blank there and do not look for a space. A test should give `Read` one declaration for each of the four blanks and expect exactly the written text in a single call. It should also confirm that a document which starts with an `xml-stylesheet` instruction yields no declaration.

@@ -6,7 +6,6 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -61,6 +60,14 @@
     return piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether the markup is the XML declaration: any blank may follow its "<?xml",
+// a tab or a line break as well as a space.
+bool IsDeclaration(std::string_view markup) {
+    constexpr std::string_view opening = "<?xml";
+    return markup.size() > opening.size() + 1 && markup.substr(0, opening.size()) == opening &&
+           IsBlank(markup.substr(opening.size(), 1));
+}
+
 // The parser gives a text in pieces (at each line break, among others). A
 // piece of blanks alone starts no text, as in the toolkit's read.
 void XMLCALL OnText(void* user, const XML_Char* data, int length) {
@@ -106,8 +113,9 @@
 // Besides the declaration, what reaches here (references to entities no
 // declaration gave, markup of the document type) is left out, as the toolkit does.
 void XMLCALL OnOther(void* user, const XML_Char* data, int length) {
-    if (length <= 6 || std::memcmp(data, "<?xml ", 6) != 0) return;
-    Of(user).listener->OnDeclaration(std::string_view(data, static_cast<std::size_t>(length)));
+    const std::string_view markup(data, static_cast<std::size_t>(length));
+    if (!IsDeclaration(markup)) return;
+    Of(user).listener->OnDeclaration(markup);
 }
 
 // An encoding the parser does not know, one byte a character, through the
